The tests in this file only talk to the server over loopback TCP. `serveStream`, the public entry point for callers that bring their own connected stream such as a socket pair, is not exercised here at all, so a regression in it could slip through. We want it tested on every platform that has it. The tests should cover keep-alive with pipelining, large files, connection endings started by either side, the configured header limit, broken chunked bodies and the existing table of malformed requests. All present TCP checks must stay as they are.

`server.hpp` promises two ways into the same connection code. One is the listening server built with `makeServer` and run with `serve`. The other is `serveStream`, which takes a connected descriptor and serves it as the server serves an accepted connection, on an `io_context` that the caller supplies. The opening comment of this test file speaks of a real loopback socket only, and the `Client` struct matches that: its socket member is a `tcp::socket`, and its only constructor takes a port. So nothing here can hold the other end of a stream that never had a port.

That gap matters because `serveStream` has obligations of its own. It takes over a descriptor and must close it in the end. It has to honour the `ServerOptions` passed to it directly, and it has to finish when either side closes, because its caller has no `close(Server&)` to fall back on. None of that follows from the TCP tests passing, even if both paths probably share most of their code.

The first question is how a client gets onto a socket pair without a second copy of `send`, `read`, `get`, `closedByPeer` and `readAll`. Turning `Client` into a template over its socket type would work, but then every helper that accepts a client also becomes a template. I prefer to make the member an `asio::generic::stream_protocol::socket`. It is one concrete type that can hold a TCP socket or a local one, and it offers the same blocking operations.

This costs the TCP constructor nothing. `socket.open(tcp::v4())` still compiles, because the generic protocol converts from `tcp`, and a TCP endpoint converts to the generic endpoint in the same way. For an example port of 8080, `Client(8080)` opens an IPv4 TCP socket under the present member type and opens the same kind of socket under the new one. The existing tests therefore keep talking over exactly the transport they use today.

The stream side becomes `StreamClient`, derived from `Client`, which needs `Client` to have a default constructor that leaves the socket closed. Its own constructor creates the pair with `asio::local::connect_pair`, moves one end into `socket`, and calls `release()` on the other end to obtain a bare descriptor. The release is essential: if the local socket object kept ownership, its destructor would close a descriptor that `serveStream` has already taken over.

The header says that serving happens on the caller's `io`, but it does not spell out whether the call itself blocks. I therefore call `serveStream` and then `serverIo.run()` on the same thread. If the call only starts the connection, `run` drives it to its end; if the call already ran the context to completion, the later `run` has nothing to do and returns at once. The tests do not depend on which of the two holds.

Lifetimes need care, since the header requires `handler` and `options` to outlive the serving. Both are members of `StreamClient`, as is `serverIo`, and the destructor calls `hangUp`, which closes our end and joins the thread before any member is destroyed. `hangUp` checks `joinable` first, so an explicit call followed by the destructor is harmless. This is the same idea that `LiveServer::stop` uses.

For behaviour that is already described by a test, I want both transports to go through the same checks instead of a parallel set that can drift. In `AnswersABrokenBodyOnceThenCloses`, the loop body can become a lambda taking a `Client&` and the `together` flag. With `together` set to true, the present lines send the header, the bad chunk and the next request over TCP, then expect one reply with `Connection: close` and an empty string from `readAll`. The new lines run that exchange over TCP and then once more over a socket pair, and the same goes for `together` set to false.

The malformed request table gets the same treatment. The present block opens a client, writes `c.raw`, half-closes and checks the reply; as a lambda, it can run against a TCP client and then against a stream. An expected status of 431 still requires the reply to start with "HTTP/1.1 431". A status of 0 still accepts silence, or a reply whose character at index 9 is '4'. The TCP client stays in its own scope, so it is gone before the fresh `good` client connects, just as today.

Large malformed inputs deserve a thought, because a socket pair may have less buffer space than loopback TCP. The write can block until the server reads more, or fail when the server hangs up. The exchange already passes an `error_code` to `asio::write` and ignores the failure, so an early hang-up is tolerated on both transports, and `readAll` then returns whatever reply arrived before the close.

The header limit is the one case that I do not copy in full. The present test sends each request both at once and one byte at a time. Over the pair I send it only in one write, because a refusal may close the stream while later single bytes are still on their way, and `send` throws on a failed write. One write per header size is enough to show that the limit in `ServerOptions` reaches a stream, since sizes on both sides of it are checked.

The remaining cases get tests of their own. One makes a plain request and then pipelines a HEAD and a GET, so any stray body bytes after the HEAD would break the parsing of the next reply. Another queues 20 requests for the big script plus one for `/script.js`. Each body that matches adds one to `whole`, which must reach 20, and the small reply must follow intact. I leave resets in the middle of a large transfer to the TCP test, because `serveStream` makes no promise about the signals that such a failing write may raise.

Endings are checked from both directions. With `Connection: close`, and with a plain HTTP/1.0 request, the client must see the stream closed after the reply. In the other direction, `hangUp` is called after a finished request, on a stream that never carried a byte, and in the middle of a header. The join itself is the check there: if serving did not end, the test would hang instead of passing quietly.

`serveStream` is declared only when `_WIN32` is not defined, so `StreamClient` and everything that uses it sit behind the same condition. The change of the `Client` socket type is unconditional, because generic sockets exist on every platform. Two comments also have to be mended: the opening line of the file, and the description of `Client` as a client on one loopback connection. No existing expectation is dropped or relaxed.

@@ -1,4 +1,4 @@
-// The server over a real loopback socket.
+// The server over a real loopback socket, and serveStream over a socket pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,8 +7,11 @@
 #include <vector>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -70,9 +73,13 @@
 
 using Response = beast::http::response<beast::http::string_body>;
 
-// A blocking HTTP/1.1 client on one loopback connection. Its buffer persists across reads, so
-// bytes of a following pipelined response that arrived early are still there for the next read.
+// A blocking HTTP/1.1 client on one connection: loopback TCP when built from a port, a socket pair
+// in StreamClient. Its buffer persists across reads, so bytes of a following pipelined response
+// that arrived early are still there for the next read.
 struct Client {
+    // Leaves the socket closed, for a derived client to fill in.
+    Client() = default;
+
     // A small receive buffer makes the server wait for the socket to drain.
     explicit Client(std::uint16_t port, int receiveBuffer = 0)
     {
@@ -137,9 +144,47 @@
     // io must be declared before socket, since members are constructed in declaration order and
     // the socket is built from io.
     asio::io_context io;
-    tcp::socket socket{io};
+    // The generic protocol holds a TCP socket as well as one end of a local pair.
+    asio::generic::stream_protocol::socket socket{io};
     beast::flat_buffer buffer;
 };
+
+#ifndef _WIN32
+// A client whose peer is a single serveStream call instead of a LiveServer. The two ends are a
+// socket pair, and the far end is served on its own io_context and thread.
+struct StreamClient : Client {
+    explicit StreamClient(http::ServerOptions serverOptions = {}) : options(serverOptions)
+    {
+        asio::local::stream_protocol::socket ours(io), theirs(io);
+        asio::local::connect_pair(ours, theirs);
+        socket = std::move(ours);
+        // serveStream takes the descriptor over and closes it, so theirs must let go of it.
+        const int fd = theirs.release();
+        // run returns once the connection has ended and left no work behind.
+        task = std::thread([this, fd] {
+            http::serveStream(serverIo, fd, handler, options);
+            serverIo.run();
+        });
+    }
+    ~StreamClient() { hangUp(); }
+
+    // Closes this end and waits until the other one is no longer served. A second call, such as
+    // the destructor's after an explicit one, is a no-op.
+    void hangUp()
+    {
+        if (!task.joinable()) return;
+        error_code ec;
+        socket.close(ec);
+        task.join();
+    }
+
+    // serveStream needs the handler and the options to outlive it; the join in hangUp sees to that.
+    http::Handler handler = fixtureHandler();
+    http::ServerOptions options;
+    asio::io_context serverIo;
+    std::thread task;
+};
+#endif
 
 // Unlike the routes test's helper, this one does not check that the file exists.
 std::string fixtureFile(std::string_view path)
@@ -339,8 +384,7 @@
     // together sends the header, the bad chunk and the next request in one write. Otherwise the
     // header is answered first and the rest follows. Either way readAll must get nothing more, so
     // the styles.css request is never answered.
-    for (const bool together : {true, false}) {
-        Client client(live.port);
+    auto exchange = [&](Client& client, bool together) {
         if (together) {
             client.send(header + badChunk + next);
         } else {
@@ -357,6 +401,14 @@
             EXPECT_EQ(r["Connection"], "close");
         }
         EXPECT_EQ(client.readAll(), "") << (together ? "together" : "after the answer");
+    };
+    for (const bool together : {true, false}) {
+        Client client(live.port);
+        exchange(client, together);
+#ifndef _WIN32
+        StreamClient stream;
+        exchange(stream, together);
+#endif
     }
 }
 
@@ -393,6 +445,12 @@
             }
             EXPECT_EQ(client.read().result_int(), c.status) << c.headerSize << (trickle ? " trickled" : " at once");
         }
+#ifndef _WIN32
+        // The options handed to serveStream carry the same limit.
+        StreamClient stream(http::ServerOptions{1, limit});
+        stream.send(request);
+        EXPECT_EQ(stream.read().result_int(), c.status) << c.headerSize << " over a socket pair";
+#endif
     }
 }
 
@@ -427,8 +485,7 @@
 {
     LiveServer live;
     const BadInput& c = GetParam();
-    {
-        Client bad(live.port);
+    auto exchange = [&c](Client& bad) {
         error_code ec;
         asio::write(bad.socket, asio::buffer(c.raw), ec);  // the server may hang up mid-way
         bad.socket.shutdown(tcp::socket::shutdown_send, ec);
@@ -438,7 +495,18 @@
         } else if (!reply.empty()) {
             EXPECT_EQ(reply[9], '4') << c.name << ": " << reply;
         }
-    }
+    };
+    {
+        Client bad(live.port);
+        exchange(bad);
+    }
+#ifndef _WIN32
+    {
+        // serveStream must treat the same bytes the same way.
+        StreamClient bad;
+        exchange(bad);
+    }
+#endif
     Client good(live.port);
     const Response r = good.get("/platform/");
     EXPECT_EQ(r.result_int(), 200) << c.name;
@@ -575,4 +643,62 @@
     EXPECT_EQ(http::listen(*noPort), "listen tcp 127.0.0.1: missing port in address");
 }
 
+#ifndef _WIN32
+
+// A plain request, then a HEAD pipelined ahead of a GET, all on one socket pair.
+TEST(ServeStream, KeepsTheConnectionAlive)
+{
+    StreamClient client;
+    const Response first = client.get("/platform/");
+    EXPECT_EQ(first.result_int(), 200);
+    EXPECT_EQ(first.body(), fixtureFile("quarnel-platform/dist/index.html"));
+    EXPECT_TRUE(first.keep_alive());
+
+    client.send("HEAD /script.js HTTP/1.1\r\nHost: t\r\n\r\nGET /styles.css HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(client.read(true)["Content-Length"], std::to_string(fixtureFile("script.js").size()));
+    EXPECT_EQ(client.read().body(), fixtureFile("styles.css"));
+}
+
+TEST(ServeStream, SendsLargeFilesWhole)
+{
+    const std::string big = fixtureFile("quarnel-platform/dist/assets/chunk-Big12345.js");
+    StreamClient client;
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += "GET /platform/assets/chunk-Big12345.js HTTP/1.1\r\nHost: t\r\n\r\n";
+    client.send(many + "GET /script.js HTTP/1.1\r\nHost: t\r\n\r\n");
+    int whole = 0;
+    for (int i = 0; i < 20; ++i) whole += client.read().body() == big;
+    EXPECT_EQ(whole, 20);
+    EXPECT_EQ(client.read().body(), fixtureFile("script.js"));
+}
+
+TEST(ServeStream, ClosesWhenTheClientAsks)
+{
+    for (const char* request : {"GET /script.js HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+                                "GET /script.js HTTP/1.0\r\n\r\n"}) {
+        StreamClient client;
+        client.send(request);
+        EXPECT_EQ(client.read().body(), fixtureFile("script.js")) << request;
+        EXPECT_TRUE(client.closedByPeer()) << request;
+    }
+}
+
+// hangUp joins the serving thread, so each call returns only if serving really ends: after a
+// finished request, before any byte was sent, and in the middle of a header.
+TEST(ServeStream, EndsWhenTheClientHangsUp)
+{
+    StreamClient idle;
+    EXPECT_EQ(idle.get("/platform/").result_int(), 200);
+    idle.hangUp();
+
+    StreamClient silent;
+    silent.hangUp();
+
+    StreamClient partial;
+    partial.send("GET /platform/ HTTP/1.1\r\nHo");
+    partial.hangUp();
+}
+
+#endif
+
 }  // namespace
